Exporting a held KLU factorization is slower and uses more memory than it should. For each real factor, the numeric values briefly exist twice in full, and the output arrays are zeroed just before being overwritten. Cut this waste for large factors without altering the exported results.

`copy_to` converts one factor from KLU's arrays into a `CscParts`. It calls `out.reset` with the full entry count, which zero-fills `row_ind` and `values`, and then a single loop writes every element again while testing `complex` on each pass. Widening the indices from 32 to 64 bits needs a new array, and so does interleaving `x` and `z`. A real factor's values need neither: `x` is already a `std::vector<double>` with one double per entry in the right order, the same type as `out.values`. For a real factor of 10 million entries, that means a second 80 MB buffer that is allocated, zeroed and filled with what `x` already holds.

So I let `out.values` take over the buffer of `x` when the factor is real. I could just split the loop by type and keep the copy, which would remove the branch but leave the extra allocation, and that is the larger cost. Taking the buffer means `copy_to` can no longer be `const`. I qualify it with `&&`, so the three calls for `L`, `U` and `F` have to say `std::move`, and a later reader sees that the object is spent. `reset` still sets the dimensions and `values_per_entry`, but now with zero entries, and `row_ind` is built directly from the range of `i`. Complex values are still zeroed by `resize` before the interleaving loop, because they need a fresh array of twice the length anyway.

The edge case is a factor without entries, whose `i` has size 1 rather than 0. `x` is sized the same way, so moving it unchanged would export one stray value. Resizing `x` to `entries` first prevents that, and shrinking a vector does not reallocate. With `entries` equal to 0, the present code gives empty `row_ind` and `values`, and the new code gives the same. For a real factor with `x` = {4, -1, 2.5} and three entries, both give `values` = {4, -1, 2.5}, but the new code allocates no second array. For a complex factor with `x` = {1, 3} and `z` = {2, -1}, both give {1, 2, 3, -1}.

Callers use the exported struct as before, so nothing outside has to change. A test should pin down that the length of `row_ind` matches the entry count, and that of `values` the entry count times `values_per_entry`, for real and complex factors, including an `F` with no entries. It should also check that L U + F still reproduces the scaled, permuted matrix, and that exporting the same held factor twice gives equal arrays, since only the temporaries are consumed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ffi/errors.h"
 #include "klu/complex.h"
@@ -30,19 +31,21 @@
 
   // Widens the indices and interleaves complex values as (real, imaginary) pairs: entry 3 goes to
   // values[6] and values[7]. The count comes from `entries`, not i.size(), which is 1 for an empty
-  // factor.
-  void copy_to(int64_t n, int64_t entries, CscParts& out) const {
+  // factor. Real values need no conversion: `out` takes the buffer of x, which spends this object.
+  void copy_to(int64_t n, int64_t entries, CscParts& out) && {
     const bool complex = !z.empty();
-    out.reset(n, n, entries, complex ? 2 : 1);
+    out.reset(n, n, 0, complex ? 2 : 1);  // the entries are sized below
     out.col_ptr.assign(p.begin(), p.end());
+    out.row_ind.assign(i.begin(), i.begin() + entries);
+    if (!complex) {
+      x.resize(static_cast<size_t>(entries));
+      out.values = std::move(x);
+      return;
+    }
+    out.values.resize(static_cast<size_t>(2 * entries));
     for (int64_t k = 0; k < entries; ++k) {
-      out.row_ind[k] = i[k];
-      if (complex) {
-        out.values[2 * k] = x[k];
-        out.values[2 * k + 1] = z[k];
-      } else {
-        out.values[k] = x[k];
-      }
+      out.values[2 * k] = x[k];
+      out.values[2 * k + 1] = z[k];
     }
   }
 };
@@ -86,9 +89,9 @@
     return false;
   }
   out.n = n;
-  L.copy_to(n, numeric->lnz, out.L);
-  U.copy_to(n, numeric->unz, out.U);
-  F.copy_to(n, numeric->nzoff, out.F);
+  std::move(L).copy_to(n, numeric->lnz, out.L);
+  std::move(U).copy_to(n, numeric->unz, out.U);
+  std::move(F).copy_to(n, numeric->nzoff, out.F);
   out.P = widened(P, P.size());
   out.Q = widened(Q, Q.size());
   out.blocks = widened(R, R.size());
